Add the Up and Down arrow keys to the text buffer surface. It already moves the caret for Left, Right, Home, End and the page keys, but Up and Down have no movement of their own, so tests cannot walk between paragraphs as a user would. The caret should keep its column, stop at the end of a shorter paragraph, and stay put where there is no paragraph above or below.

`MoveCaret` picks a target position by virtual key code. Left and Right step by one, Home and End scan for the nearest `\r`, and the page keys jump to 0 or to `length`. Up and Down are codes 38 and 40. Both fall into `default`, which assigns no target, so neither key takes the caret to another line. The surface describes itself as a one-line-per-paragraph editor with the caret keys, and the test fixture passes key codes straight to `MoveCaret`, so vertical movement is a gap in what the surface promises.

A vertical move needs three facts: where the current line starts, where it ends, and the bounds of the neighbouring line. Home and End already hold the first two as loops inside the switch. I turn those into `LineStart` and `LineEnd` beside `IsMark`, and let Home and End use them, so there is one definition of a line. `LineAbove` and `LineBelow` then build on them. I could go through `CharFromPos` with pixel coordinates instead, but that means turning a position into pixels only to have it turned back, when the column is simply `position` minus the line start.

Take the text `abcd\rx\refg` with the caret at 3. Today Down gives no new target, so the active end remains at 3. With the new case, `LineEnd` gives 4, the next line starts at 5 and ends at 6, and column 3 would mean position 8, so the minimum brings the caret to 6, behind the `x`. From position 9, Up finds line start 7 and column 2. The line above runs from 5 to 6, so the caret again lands on 6.

The edges need care. In the first line `LineStart` returns 0 and `LineAbove` gives the position back; in the last line `LineEnd` equals the text size and `LineBelow` does the same. An empty paragraph has equal start and end, so the caret stops on its mark. In `LineStart`, `rfind` returns `npos` when no mark precedes the position, and adding 1 wraps that to 0, which is the wanted start; position 0 is handled first because there is no character before it to search from. The column is taken afresh from the active end on each press, so passing through a short paragraph loses the original column: a second Down from 6 in the example goes to 8, not 10. Remembering the column would need a new member and rules for resetting it, which I consider too much for this surface. Columns count UTF-16 units, as Left and Right do, so a vertical move can land inside a surrogate pair. `NormaliseSelection` exists for that case, though whether the control runs it after each key still has to be checked.

Tests should pin both moves in the example, Up in the first paragraph, Down in the last, and a move into an empty paragraph. A Shift case should show the active end moving while the anchor stays, and Home and End deserve a check at both ends of the text, because their loops are replaced. Any existing test that presses 38 or 40 and expects no movement would need a look.

@@ -16,6 +16,32 @@
 bool IsMark(char16_t c)
 {
     return c == u'\r' || c == u'\n' || c == 0x2029;
+}
+// The line of a position, without its mark: in "ab\rcd" position 4 lies in the line 3 to 5.
+int LineStart(const std::u16string& text, int position)
+{
+    // No mark before the position gives npos, and npos + 1 is 0.
+    return position == 0 ? 0 : static_cast<int>(text.rfind(u'\r', static_cast<std::size_t>(position - 1)) + 1);
+}
+int LineEnd(const std::u16string& text, int position)
+{
+    return static_cast<int>(std::min(text.find(u'\r', static_cast<std::size_t>(position)), text.size()));
+}
+// The same column one line up or down, at most the end of that line; the position itself where
+// there is no such line.
+int LineAbove(const std::u16string& text, int position)
+{
+    const int start = LineStart(text, position);
+    if (start == 0)
+        return position;
+    return std::min(start - 1, LineStart(text, start - 1) + position - start);
+}
+int LineBelow(const std::u16string& text, int position)
+{
+    const int end = LineEnd(text, position);
+    if (end == static_cast<int>(text.size()))
+        return position;
+    return std::min(LineEnd(text, end + 1), end + 1 + position - LineStart(text, position));
 }
 }  // namespace textbuffer_surface
 
@@ -122,14 +148,10 @@
     switch (key) {
     case 37: target = m_nActive - 1; break;  // left
     case 39: target = m_nActive + 1; break;  // right
-    case 36:                                 // home
-        while (target > 0 && m_Text[static_cast<std::size_t>(target - 1)] != u'\r')
-            --target;
-        break;
-    case 35:  // end
-        while (target < length && m_Text[static_cast<std::size_t>(target)] != u'\r')
-            ++target;
-        break;
+    case 38: target = textbuffer_surface::LineAbove(m_Text, m_nActive); break;  // up
+    case 40: target = textbuffer_surface::LineBelow(m_Text, m_nActive); break;  // down
+    case 36: target = textbuffer_surface::LineStart(m_Text, m_nActive); break;  // home
+    case 35: target = textbuffer_surface::LineEnd(m_Text, m_nActive); break;    // end
     case 33: target = 0; break;       // page up
     case 34: target = length; break;  // page down
     default: break;
